The lump-sum register benchmark can pass without having measured anything real. It only checks that the register and the direct sqlite3 walk agree with each other, and only for the last pair. If the journal rows are never stored, both sides come out empty and count as equal. Every run of both sides should be checked against the entries written, by amount and entry count per rate, with the differing rates shown in place of today's bare warning. A failed journal write, or fewer than one entry or pair, should end the run with a message and exit code 1.

The closing check in `main` is `a != b`, where `a` holds the register's sums and `b` those of the direct walk. That proves only that two readers of the same database agree. It says nothing about whether the database holds what the benchmark meant to put there, so any fault that both readers share goes unseen.

The clearest shared fault is a failed fill. `wypelnij` returns `void`, ignores the result of `sqlite3_step` and of the `COMMIT`, and never looks at whether `st` was prepared. If the insert is refused for every row, the journal is empty, `rejestr` and `bezposrednio` both return an empty map, and `a != b` is false. The exit code then depends on the ratio `r` alone, and that ratio comes from reading nothing.

The second gap is in the timed loop. Both lambdas assign to the same two variables, so each pair overwrites the one before it. With five pairs, the results of the first four are timed and then thrown away. A register that went wrong on its first build and settled afterwards would still pass, although its time is part of the median.

The generator already knows the right answer, because it computes each amount from `i` before binding it. I therefore let `wypelnij` accumulate what it stores and return it, and I measure both sides against that. Reading the rows back with a second query would be the other obvious way, but that is what `bezposrednio` does already, and it would share the same blind spot when the rows are missing.

For each rate code I keep the number of entries beside the sum in grosze. A sum alone cannot tell two rows from one row carrying their total. With eight entries, the code 170 gets `i` = 0 with 100 grosze and `i` = 7 with 733203 grosze, which makes 733303 grosze in two entries. If the register folded these into one row, today's comparison would still see 733303 on both sides. With the count it sees one entry against two and reports it.

The count on the register's side is the number of rows with a non-zero share in a rate column. Every generated amount is at least 100 grosze, so no entry vanishes from the count for being zero. It equals the number of entries as long as each entry gives one row of the register. The entries probably all have their own document numbers, which leaves the register nothing to merge, but this is the one assumption to confirm when the benchmark first runs with the new check.

The counting happens inside the timed functions, so it has to be cheap and fair. It is one increment per non-zero rate share on the register's side and one per entry in the direct walk, next to a map lookup that is there today. Both sides go through the same small method, so the ratio is not tilted. I do the comparison with the written sums only after all pairs are done, outside the measured time.

To check every run I collect the results in two vectors, reserved for the number of pairs, instead of assigning to two maps. The alternating order of the pairs and the use of processor time stay as they are, because the call to `naprzemiennie` changes only in what the two lambdas do with their result. Comparing inside the lambdas would need less memory, but it would put checking work into the measurement.

A failed fill has to stop the run, not merely be noted. The error text must be taken right after the failing call, because later calls on the connection can replace it. I keep it in a string, let the loop end as soon as that string is not empty, and skip the `COMMIT`. Closing the connection then takes back the unfinished transaction. A `BEGIN` that fails also surfaces, since the `COMMIT` after it has no transaction to commit and returns an error.

When the fill fails, `main` removes the temporary folder before returning 1, just as the normal path removes it at the end. `ZamknijWszystkieDane` has already been called before the fill, so the data layer should hold nothing open in that folder.

The arguments allow the same empty success. `std::atol` and `std::atoi` give 0 for text that is not a number, so a mistyped entry count writes nothing and a mistyped pair count runs nothing. With 0 pairs both maps stay empty, the median of an empty list is 0, `r` is 0, and the program exits with 0. I refuse values below 1 before any folder is made. Both defaults, 100000 and 5, are unaffected.

The present warning says only that the sums by rate differ, which leaves whoever reads it to find out where. The new report names the side, how many of its runs disagree and which was first, and then lists the differing rates of that first run with both amounts, both counts and the difference. Printing every bad run would mostly repeat the same table for each pair. The listed codes come from both maps, so a rate missing on either side still appears, compared with zero.

For the code 170 above, suppose the register loses entry `i` = 0. The report then shows 17,0% with 7 332,03 zł in one entry read against 7 333,03 zł in two written, and a difference of minus one złoty. `Liczba` already does this formatting exactly, so no binary floating point gets near the amounts. Both sides are checked into separate variables, so that a failure of the register does not hide one of the direct walk.

What should be pinned down by hand is the good case and two bad ones. A default run should print the same summary line as before and no warning, with the exit code still governed by the limit of 3 on `r`. A run with 0 entries or 0 pairs should print the message and return 1. An insert that names a column the table lacks should print sqlite's own error, return 1 and leave no folder behind. The old test `a != b` needs no separate place, because two sides that both equal the written sums also equal each other.

@@ -3,7 +3,11 @@
 // the amounts summed per rate code). The register does all of its work:
 // the enumerator over three years, the rate split per document, the copy
 // into the work table, the rental check and the merge.
-// Usage: bench_ryczalt [entries in the year, default 100000] [pairs, default 5]
+// Every run of both is checked against the entries written to the journal,
+// rate by rate: the sum of the amounts and the number of entries. Exits with
+// 0 only when all runs agree with them and the ratio keeps to its target.
+// Usage: bench_ryczalt [entries in the year, default 100000] [pairs, default 5],
+// both at least 1
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,19 @@
 // Codes of 17, 15, 12.5, 8.5, 5.5, 3 and 2 % (the rate times ten).
 const int kKody[] = {170, 150, 125, 85, 55, 30, 20};
 
-
+// What the entries of one rate code come to: their amounts in grosze and how
+// many they are (one sum may hide two entries made into one).
+struct SumaStawki {
+  int64_t grosze = 0;
+  long wpisy = 0;
+  void dodaj(int64_t kwota) {
+    grosze += kwota;
+    ++wpisy;
+  }
+  bool operator==(const SumaStawki&) const = default;
+};
+// By rate code.
+using Sumy = std::map<int, SumaStawki>;
 
 sqlite3* otworzBaze(const fs::path& k) {
   sqlite3* db = nullptr;
@@ -42,7 +59,9 @@
   return db;
 }
 
-void wypelnij(const fs::path& k, long n) {
+// Writes the year's entries and gives what they come to per rate code;
+// nothing, with the reason printed, when the database refuses them.
+std::optional<Sumy> wypelnij(const fs::path& k, long n) {
   sqlite3* db = otworzBaze(k);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
@@ -51,7 +70,10 @@
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
                      -1, &st, nullptr);
   long per = std::max(1L, n / 12);
-  for (long i = 0; i < n; ++i) {
+  Sumy zapisane;
+  // Taken right after the call that failed: a later one replaces it.
+  std::string blad = st ? "" : sqlite3_errmsg(db);
+  for (long i = 0; i < n && blad.empty(); ++i) {
     int m = static_cast<int>(std::min(11L, i / per)) + 1, d = static_cast<int>(i % 28) + 1;
     char data[32];
     std::snprintf(data, sizeof data, "%04d%02d%02d", kRok, m, d);
@@ -65,19 +87,23 @@
     sqlite3_bind_text(st, 6, data, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 7, d);
     sqlite3_bind_int(st, 8, m);
-    sqlite3_bind_int64(st, 9, (i * 104729) % 5000000 + 100);
+    const int64_t brutto = (i * 104729) % 5000000 + 100;
+    sqlite3_bind_int64(st, 9, brutto);
     sqlite3_bind_int(st, 10, kRok);
     sqlite3_bind_text(st, 11, "700", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 12, "Sprzedaż usług", -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    if (sqlite3_step(st) == SQLITE_DONE) zapisane[kKody[i % 7]].dodaj(brutto);
+    else blad = sqlite3_errmsg(db);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // After a refused entry nothing is committed: closing takes the others back.
+  if (blad.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) blad = sqlite3_errmsg(db);
   sqlite3_close(db);
-}
-
-using Sumy = std::map<int, int64_t>;
+  if (blad.empty()) return zapisane;
+  std::printf("Nie zapisano wpisów dziennika: %s\n", blad.c_str());
+  return std::nullopt;
+}
 
 // On a connection opened before the walk, as the register's own is: the
 // walk is timed, not the opening of the database and the reading of its schema.
@@ -99,7 +125,7 @@
   while (sqlite3_step(st) == SQLITE_ROW) {
     int kod = sqlite3_column_int(st, 0);
     if (kod <= 0 || kod == 5) continue;
-    s[kod] += sqlite3_column_int64(st, 1);
+    s[kod].dodaj(sqlite3_column_int64(st, 1));
     for (int c = 2; c < sqlite3_column_count(st); ++c)
       if (sqlite3_column_type(st, c) == SQLITE_TEXT) (void)sqlite3_column_bytes(st, c);
       else (void)sqlite3_column_int64(st, c);
@@ -119,22 +145,59 @@
   for (DbGoTop(); !Eof(); DbSkip())
     for (size_t p = 1; p <= stawki.size(); ++p) {
       Liczba v = kolumny.liczba(p - 1);
-      if (!v.zero()) s[StawkiRyczaltu::kodStawki(stawki[p - 1])] += v.zeSkala(2).mantysa();
+      if (!v.zero()) s[StawkiRyczaltu::kodStawki(stawki[p - 1])].dodaj(v.zeSkala(2).mantysa());
     }
   ZamknijZbior(obszar);
   return s;
 }
+
+// Checks every run of one side against what was written; of the first run
+// that differs, prints each rate that does. Whether all runs agree.
+bool sprawdz(const char* strona, const std::vector<Sumy>& przebiegi, const Sumy& zapisane) {
+  auto rozny = [&](const Sumy& s) { return s != zapisane; };
+  const auto pierwszy = std::find_if(przebiegi.begin(), przebiegi.end(), rozny);
+  if (pierwszy == przebiegi.end()) return true;
+  std::printf("  UWAGA: %s: przebiegi niezgodne z zapisanymi wpisami: %ld z %zu, pierwszy z nich to przebieg %ld\n", strona,
+              static_cast<long>(std::count_if(pierwszy, przebiegi.end(), rozny)), przebiegi.size(),
+              static_cast<long>(pierwszy - przebiegi.begin()) + 1);
+  // The codes of both: a rate may be missing on either side.
+  Sumy wszystkie = zapisane;
+  wszystkie.insert(pierwszy->begin(), pierwszy->end());
+  auto stawka = [](const Sumy& s, int kod) {
+    const auto it = s.find(kod);
+    return it == s.end() ? SumaStawki{} : it->second;
+  };
+  auto zlote = [](int64_t grosze) { return Liczba::zMantysy(grosze, 2).format(2, true); };
+  for (const auto& wpis : wszystkie) {
+    const int kod = wpis.first;
+    const SumaStawki jest = stawka(*pierwszy, kod), powinno = stawka(zapisane, kod);
+    if (jest == powinno) continue;
+    std::printf("    stawka %s%%: odczytano %s zł (wpisów: %ld), zapisano %s zł (wpisów: %ld), różnica %s zł\n",
+                Liczba::zMantysy(kod, 1).format(1).c_str(), zlote(jest.grosze).c_str(), jest.wpisy,
+                zlote(powinno.grosze).c_str(), powinno.wpisy, zlote(jest.grosze - powinno.grosze).c_str());
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 100000;
   int pary = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without an entry or a pair nothing is measured, and nothing could differ.
+  if (n < 1 || pary < 1) {
+    std::printf("Liczba wpisów i liczba par muszą wynosić co najmniej 1\n");
+    return 1;
+  }
   auto folder = pomiary::nowyFolder("ks-bench-ryczalt");
   if (!folder) return 1;
   fs::path kat = *folder;
   UtworzDaneFirmy(kat, RodzajDanych::SQL, kRok);
   ZamknijWszystkieDane();
-  wypelnij(kat, n);
+  const std::optional<Sumy> zapisane = wypelnij(kat, n);
+  if (!zapisane) {
+    fs::remove_all(kat);
+    return 1;
+  }
   Host().ustawKatalogProgramu(kat);
   Host().ustawKatalogKorzenia(kat);
   Host().ustawOkres(kRok, 1);
@@ -153,15 +216,20 @@
   // Without a mutex on every column read, as the storage opens its own connection.
   sqlite3_open_v2((kat / "firma.db").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   std::vector<double> ta, tb;
-  Sumy a, b;
-  naprzemiennie(pary, ta, tb, [&] { a = rejestr(); }, [&] { b = bezposrednio(db); }, true);
+  // The result of every run, checked after the last: the check is not timed.
+  std::vector<Sumy> a, b;
+  a.reserve(static_cast<size_t>(pary));
+  b.reserve(static_cast<size_t>(pary));
+  naprzemiennie(pary, ta, tb, [&] { a.push_back(rejestr()); }, [&] { b.push_back(bezposrednio(db)); }, true);
   sqlite3_close(db);
   const double r = mediana(stosunkiPar(ta, tb));
   std::printf("Ewidencja przychodów roku %d, %ld wpisów, %d pary na rdzeniu %d (czas procesora, mediany): %.1f ms; sqlite3 bezpośrednio "
               "%.1f ms; %s  cel ≤ 3×%s\n",
               kRok, n, pary, rdzen, mediana(ta), mediana(tb), opisPar(ta, tb).c_str(), r > 3 ? "  UWAGA: więcej niż 3×" : "");
-  if (a != b) std::printf("  UWAGA: różne sumy według stawek\n");
+  // Both are checked, so that the report of one does not hide the other's.
+  const bool rejestrZgodny = sprawdz("ewidencja", a, *zapisane);
+  const bool bazaZgodna = sprawdz("sqlite3 bezpośrednio", b, *zapisane);
   ZamknijWszystkieDane();
   fs::remove_all(kat);
-  return r > 3 || a != b ? 1 : 0;
-}
+  return r > 3 || !rejestrZgodny || !bazaZgodna ? 1 : 0;
+}
